Reading and writing numbers as text repeats its own rules. A leading sign is picked off by hand in the integer parser, in the number formatter and twice in `TryParseFloat`. The two `FormatNumber` overloads carry the same conversion steps, and the choice of a signed zero for a float that is too small is spelled out twice. Any correction has to be made in several places that can drift apart. State each of these rules once, so that the parsers and formatters are easier to follow. Accepted texts, parsed values and formatted output must stay exactly as they are.

The number code has three small rules that are written out more than once. The first is how a leading sign is taken off a text. The second is how a floating-point value becomes scientific digits before they are laid out. The third is which zero comes back when a float is too small to represent. None of the copies is wrong today, so this is a refactor, and the measure of success is that no input gives a different result.

The sign rule has the most copies. `ParseInteger` checks for a non-empty view, compares the front with both signs, records the minus and shortens the view. `TryParseFloat` does the same with an index and puts the minus straight into `clean`, then does it again for the exponent with a second index `j`. `FormatShortest` has a reduced form that knows only the minus. I want one helper, `TakeSign`, which shortens a `std::string_view` passed by reference and returns whether the sign is a minus.

The helper must take at most one sign. For "+-5", `ParseInteger` now removes the plus and leaves "-5" for the digit loop, and a loop in the helper that swallowed every sign would change that. `TakeSign` therefore removes a single character, and it returns false both for a plus and for no sign at all. A text of just "-" becomes an empty view, which the existing `s.empty()` check in `ParseInteger` still refuses.

Using the same helper in `FormatShortest` is safe even though it also accepts a plus, because `std::to_chars` never writes a plus in front of a number. The comparisons with "nan", "-nan", "inf" and "-inf" have to stay ahead of the call, since they look at the text with its sign. Negative zero arrives with its minus, so `sign` still becomes "-" and the output "-0" is kept.

The two `FormatNumber` overloads differ in the type of `v` and in the limit, 15 or 7, and share the buffer, the `std::to_chars` call and the hand-over of two pointers. I prefer to let `FormatShortest` take the value itself as a template over the floating type. The alternative is a thin template between the overloads and `FormatShortest`, but that adds another name only to pass a pointer pair along. Nothing else about the layout depends on who owns the buffer, provided that it lives as long as `sci`, which it does as a local of the same function.

The template must not widen a float on the way. For `0.1f` the float overload of `std::to_chars` gives "1e-01", while the same value as a double needs many more digits. Because `Float` is deduced from `v`, `FormatNumber(float)` still reaches the float overload and the result stays "0.1". Making the float overload call the double one would be shorter still, but it would break exactly this case, so I rule it out.

In `TryParseFloat` the sign of the number is currently remembered only as the first character of `clean`, and the range handling later reads it back with `clean.front() == '-'`. Once `TakeSign` returns it, I can keep it as `negative` and use it directly. The view is now shorter by the sign, and `i` starts at 0 on that shorter view, so the later comparisons of `i` with `s.size()` remain consistent.

The exponent is the fiddliest part. The present code builds `exp` separately, counts with `j` and `start`, and adds the exponent to `clean` only when a digit is found. Otherwise it leaves `i` where it is, so that the length check fails. Nothing may follow an exponent, because that same check demands that the whole text is consumed. I can therefore treat everything after the "e" as the exponent: take its sign, and fail if what remains is empty or holds anything but digits. "1e", "1e+" and "1e5x" all give no value under both forms.

One internal detail does change. For "2.5e+3" the present code puts "2.5e+3" into `clean`, and the new code puts "2.5e3" there. `std::from_chars` reads both as 2500, so the caller gets the same float. The comment at the top of the function speaks of dropping a leading plus, which would then be incomplete, so it has to say that plus signs in general are left out.

The range handling then becomes one question: is the number too small or too large? If the second reading as a double succeeds, an absolute value below 1 means too small. If the double range is exceeded too, the sign of the exponent decides, and with `negativeExponent` at hand there is no need to search `clean` for the "e". For "-1e-60" the double reading succeeds, the value is below 1 in magnitude, and both forms return `-0.0f`. For "-1e-400" the double reading fails with `result_out_of_range`, the exponent is negative, and both again return `-0.0f`. "1e400" takes the same path with a positive exponent and gives no value.

I keep the exponent rule as it stands for texts beyond the double range, including those with no exponent at all: without an "e" the present code returns `std::nullopt` there, and `negativeExponent` being false leads to the same result. Changing that would be a change of behaviour, which does not belong in this work. The CSV reader uses `TryParseFloat` to decide whether a text becomes a number, so even a small shift in what is accepted could alter loaded data.

The tests should pin the seams between the shared rules. For integers, "+5", "-5", "-", "+-5" and the minimum of `int32_t` are worth having. For floats, I would check "2.5e+3", "1e", "1e+", "1e5x", "1e39" and "-1e-60", the last with `std::signbit`, because `-0.0f` compares equal to `0.0f`. For formatting, `0.1f`, negative zero, a negative number and both infinities cover the type deduction and the order of the sign and name checks. No signature in the header changes, so callers need no adjustment.

@@ -78,14 +78,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes one leading sign off the front of s; true when it is a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 template <typename Int>
 std::optional<Int> ParseInteger(std::string_view text) {
     std::string_view s = TrimWhite(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty()) return std::nullopt;
     // Accumulate toward the negative side, which holds the larger magnitude.
     Int value = 0;
@@ -110,19 +114,20 @@
 
 // ---- shortest number text
 
-std::string FormatShortest(char* first, char* last, int fixedLimit) {
-    // The input is the scientific text of std::to_chars. It is taken apart into sign, digits
-    // without the point and decimal exponent; exponents from -4 up to but not including fixedLimit
-    // are then written positionally. Negative zero keeps its sign and gives "-0".
-    std::string_view sci(first, static_cast<size_t>(last - first));
+template <typename Float>
+std::string FormatShortest(Float v, int fixedLimit) {
+    // Without a precision argument, std::to_chars writes the fewest digits that read back exactly
+    // in the type of v; 64 bytes hold any double in this form.
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
+    // The scientific text is taken apart into sign, digits without the point and decimal exponent;
+    // exponents from -4 up to but not including fixedLimit are then written positionally. Negative
+    // zero keeps its sign and gives "-0".
     if (sci == "nan" || sci == "-nan") return "NaN";
     if (sci == "inf") return "Infinity";
     if (sci == "-inf") return "-Infinity";
-    std::string sign;
-    if (sci.front() == '-') {
-        sign = "-";
-        sci.remove_prefix(1);
-    }
+    const std::string sign = TakeSign(sci) ? "-" : "";
     size_t e = sci.find('e');
     std::string digits;
     for (char c : sci.substr(0, e))
@@ -228,17 +233,11 @@
 }
 
 std::string VORN_FormatHelper::FormatNumber(double v) {
-    char buf[64];
-    // Without a precision argument, std::to_chars writes the fewest digits that read back exactly;
-    // 64 bytes hold any double in this form.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    return FormatShortest(buf, r.ptr, 15);
+    return FormatShortest(v, 15);
 }
 
 std::string VORN_FormatHelper::FormatNumber(float v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    return FormatShortest(buf, r.ptr, 7);
+    return FormatShortest(v, 7);
 }
 
 // ---- parsing
@@ -252,17 +251,14 @@
 }
 
 std::optional<float> VORN_FormatHelper::TryParseFloat(std::string_view text) {
-    // Accepted characters are copied into clean, without a leading plus and the commas, and clean
+    // Accepted characters are copied into clean, without plus signs and the commas, and clean
     // is converted at the end. "1,234.5e2" becomes "1234.5e2" and gives 123450. Comma positions
     // are not checked, so "1,,2" reads as 12, but a comma before the first digit or after the
     // point fails.
     std::string_view s = TrimWhite(text);
-    std::string clean;
+    const bool negative = TakeSign(s);
+    std::string clean = negative ? "-" : "";
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') clean += '-';
-        ++i;
-    }
     bool digits = false;
     for (; i < s.size(); ++i) {
         if (IsDigit(s[i])) {
@@ -282,17 +278,16 @@
         }
     }
     if (!digits) return std::nullopt;
+    bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        size_t start = j;
-        while (j < s.size() && IsDigit(s[j])) exp += s[j++];
-        // An exponent without digits is not consumed, so "1e" fails at the length check below.
-        if (j > start) {
-            clean += exp;
-            i = j;
-        }
+        // The exponent is all the rest of the text, so "1e" and "1e5x" fail here.
+        std::string_view exp = s.substr(i + 1);
+        negativeExponent = TakeSign(exp);
+        if (exp.empty() || exp.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        clean += negativeExponent ? "e-" : "e";
+        clean += exp;
+        i = s.size();
     }
     if (i != s.size()) return std::nullopt;
 
@@ -304,14 +299,11 @@
         // Too large fails; too small is zero of its sign.
         double d = 0;
         auto rd = std::from_chars(clean.data(), clean.data() + clean.size(), d);
-        if (rd.ec == std::errc() && std::fabs(d) < 1.0) return clean.front() == '-' ? -0.0f : 0.0f;
-        if (rd.ec == std::errc::result_out_of_range) {
-            // beyond the double range too: the exponent's sign tells which way
-            size_t e = clean.find('e');
-            if (e != std::string::npos && clean.size() > e + 1 && clean[e + 1] == '-')
-                return clean.front() == '-' ? -0.0f : 0.0f;
-        }
-        return std::nullopt;
+        // beyond the double range too: the exponent's sign tells which way
+        const bool tooSmall =
+            rd.ec == std::errc::result_out_of_range ? negativeExponent : std::fabs(d) < 1.0;
+        if (!tooSmall) return std::nullopt;
+        return negative ? -0.0f : 0.0f;
     }
     if (r.ec != std::errc() || r.ptr != clean.data() + clean.size()) return std::nullopt;
     return value;
